The handling of the connection values in the server dialog repeats itself. The settings keys for host, port, base and user are spelled once where they are read and again where they are written, so a typo in either spelling would silently lose a remembered value. The dialog creates each entry in one place and labels it in another, and the trimming is written out for each value. State each of these once, so that adding or renaming a value is a small, safe job. Stored settings, labels, row order and returned values must stay as they are.

The same four connection values pass through this code in several places, and each place spells them out by hand. `servidor_recordado` reads "libros/host", "libros/puerto", "libros/base" and "libros/usuario" into a `DatosServidor`. `recordar_servidor` writes the same four keys from the same four members. Nothing ties the two lists together except that the strings happen to match.

That match is fragile because `QSettings` does not complain about an unknown key: it returns an invalid `QVariant`, whose `toString()` is empty. If one of the two spellings drifted, the code would still compile, and the value would simply come back empty at the next start. The reading side has a second weakness, because it fills the struct by position. All four members are `std::string`, so swapping two of the initializers would also compile without a warning.

I want one table that pairs each key with a pointer to the member it belongs to, with both functions looping over it. A set of four named key constants would remove the repeated strings, but it would leave two hand-written lists to keep in step, and the positional fill would remain. With `kAjustes`, the pairing of "libros/puerto" with `&DatosServidor::puerto` is stated once, and reading and writing cannot disagree about it. The table is only needed here, so it belongs in an unnamed namespace. The `DatosServidor` struct does not have to change.

The flag "libros/en_servidor" stays outside the table. It is a boolean that says whether the values count at all, not one of the values, and it follows a different rule: it is written on every call, while the four values are written only when `d` holds something. The early return in `recordar_servidor` therefore stays in front of the loop, so forgetting a server still leaves the earlier values stored, as the comment there says.

The dialog has a milder form of the same problem. The constructor first creates all the entries and then, after the placeholders and the password echo mode, adds a labelled row for each. To see which label belongs to `base_`, one has to match two separate blocks. A small local lambda that creates the entry, adds its row and returns the pointer puts the label, the initial text and the member on one line. I prefer that to driving the dialog from `kAjustes`: the password is a row too, but it is not part of `DatosServidor`, and it must not come near a table of stored settings. The entries also remain individual members because `datos()` and `clave()` read them by name.

Adding a row before setting the placeholder or the echo mode makes no difference, since both are properties of the `QLineEdit` itself. The rows are added in the same order as today: Servidor, Puerto, Base de datos, Usuario, Clave. The form is still handed to the outer layout only after all five rows exist. In `datos()`, the conversion of trimmed text is named once and applied to four entries, while `clave()` keeps returning its text untrimmed.

As an example, take stored settings with the flag true, puerto "5433", base "costos", and no key for the user. Today the result has puerto "5433", base "costos" and an empty usuario; the loop gives the same, because a missing key still converts to an empty string. Likewise, if " 5433 " is typed in the port entry, `datos()` returns "5433" both before and after. With no initial values, the port entry still opens with "5432" and the base entry with "tavik".

The configuration page passes `d.datos()` to `recordar_servidor` and uses `servidor_recordado` to prefill the dialog, so a round trip is the behaviour most worth pinning down. A test should remember four distinct values and expect each one back in its own member, since distinct values would expose a swapped pair. It should also write the four literal keys directly through `QSettings` and read them back, which protects settings users already have. Finally, forgetting should make `servidor_recordado` return nothing while the stored port is still there.

@@ -20,12 +20,29 @@
 
 namespace tavik {
 
+namespace {
+
+// The settings key of each connection value, for reading and writing alike.
+struct Ajuste {
+  const char* clave;
+  std::string DatosServidor::*valor;
+};
+constexpr Ajuste kAjustes[] = {
+    {"libros/host", &DatosServidor::host},
+    {"libros/puerto", &DatosServidor::puerto},
+    {"libros/base", &DatosServidor::base},
+    {"libros/usuario", &DatosServidor::usuario},
+};
+
+}  // namespace
+
 std::optional<DatosServidor> servidor_recordado() {
   QSettings s;
   // A key never written reads as false, so a user without settings gets nothing.
   if (!s.value("libros/en_servidor", false).toBool()) return std::nullopt;
-  return DatosServidor{ss(s.value("libros/host").toString()), ss(s.value("libros/puerto").toString()),
-                       ss(s.value("libros/base").toString()), ss(s.value("libros/usuario").toString())};
+  DatosServidor d;
+  for (const Ajuste& a : kAjustes) d.*a.valor = ss(s.value(a.clave).toString());
+  return d;
 }
 
 void recordar_servidor(const std::optional<DatosServidor>& d) {
@@ -34,10 +51,7 @@
   // Forgetting only turns the flag off: the earlier host, port, base and user stay stored, but
   // servidor_recordado checks the flag first and ignores them.
   if (!d) return;
-  s.setValue("libros/host", qs(d->host));
-  s.setValue("libros/puerto", qs(d->puerto));
-  s.setValue("libros/base", qs(d->base));
-  s.setValue("libros/usuario", qs(d->usuario));
+  for (const Ajuste& a : kAjustes) s.setValue(a.clave, qs((*d).*a.valor));
 }
 
 ServidorDialogo::ServidorDialogo(QWidget* parent, const QString& titulo, const std::optional<DatosServidor>& inicial)
@@ -46,20 +60,21 @@
   auto* v = new QVBoxLayout(this);
   auto* forma = new QFormLayout;
   const DatosServidor d = inicial.value_or(DatosServidor{"", "5432", "tavik", ""});
-  host_ = new QLineEdit(qs(d.host));
+  // Adds a labelled row to the form and gives its entry; rows stand in the order of the calls.
+  auto fila = [forma](const QString& etiqueta, const QString& texto) {
+    auto* e = new QLineEdit(texto);
+    forma->addRow(etiqueta, e);
+    return e;
+  };
+  host_ = fila("Servidor:", qs(d.host));
   host_->setPlaceholderText("servidor.planta.local o 192.168.1.10");
-  puerto_ = new QLineEdit(qs(d.puerto));
-  base_ = new QLineEdit(qs(d.base));
-  usuario_ = new QLineEdit(qs(d.usuario));
+  puerto_ = fila("Puerto:", qs(d.puerto));
+  base_ = fila("Base de datos:", qs(d.base));
+  usuario_ = fila("Usuario:", qs(d.usuario));
   // Starts empty even when `inicial` is given, since the password is not part of it.
-  clave_ = new QLineEdit;
+  clave_ = fila("Clave:", QString());
   clave_->setEchoMode(QLineEdit::Password);
   clave_->setPlaceholderText("vacia: la del archivo ~/.pgpass");
-  forma->addRow("Servidor:", host_);
-  forma->addRow("Puerto:", puerto_);
-  forma->addRow("Base de datos:", base_);
-  forma->addRow("Usuario:", usuario_);
-  forma->addRow("Clave:", clave_);
   v->addLayout(forma);
   auto* nota = new QLabel("La clave no se guarda: se usa solo para conectar.");
   nota->setStyleSheet(QString("color: %1;").arg(GRAY));
@@ -74,8 +89,8 @@
 }
 
 DatosServidor ServidorDialogo::datos() const {
-  return {ss(host_->text().trimmed()), ss(puerto_->text().trimmed()), ss(base_->text().trimmed()),
-          ss(usuario_->text().trimmed())};
+  auto texto = [](const QLineEdit* e) { return ss(e->text().trimmed()); };
+  return {texto(host_), texto(puerto_), texto(base_), texto(usuario_)};
 }
 
 // Unlike the other fields it is not trimmed, because spaces can belong to a password.
